Contact data often gets its addresses by copying them from a mail program, and the address book cannot open them in that form. "Jane Doe <jane@example.org>", a "mailto:" link, and several recipients separated by commas or semicolons all go into the mail URL as one literal address. A website entered as "example.org <https://example.org/>" ends in the no-browser message.

Opening a mail should reach the actual recipients in these forms. A link's subject or other query must still be left out. Opening a website should use a full address given in closing angle brackets. Plain addresses must open as they do now.

OpenMailTo trims its argument, returns for an empty text, and hands everything else to url.setPath in DecodedMode. That mode takes the text literally, which is right for a bare address, because a "?" in it is encoded and cannot start a query. It also means that whatever surrounds the address becomes part of it.

For "Jane Doe <jane@example.org>" the present lines build a mailto URL whose path is the whole text, with the blanks and angle brackets percent-encoded. For "mailto:jane@example.org" the path itself begins with "mailto:", so the result is "mailto:mailto:jane@example.org". For "jane@example.org; joe@example.org" the path holds both addresses with a semicolon and an encoded blank between them, whereas a mailto URL separates its recipients with a comma. In all three cases the URL is valid and has no query, so the check before OpenUrl probably passes. The user then gets a mail window with an unusable recipient and no message.

OpenWebsite has a related gap. With "example.org <https://example.org/>", QUrl finds no scheme, because the characters before the first colon include a blank and a "<". The function therefore puts "http://" in front, the host then contains characters that a host name cannot have, and the user reads that no browser could be opened. The browser is fine, and the correct address is in the text.

Both functions need one shared step, which is to find the address inside a closing pair of angle brackets. I put that in a file-local helper, AddressInBrackets. It returns the trimmed text unchanged when the text does not end in ">", when there is no "<", or when nothing stands between the two. It looks for the last "<", so a bracket inside the display name does no harm. Since no other file needs the helpers, they go into an anonymous namespace and the header stays as it is.

A mailto link needs its own treatment, which MailLinkAddress provides. It acts only on a text that starts with "mailto:" in any letter case, drops that prefix, cuts the rest at the first "?", and decodes the percent escapes. Decoding is necessary because setPath encodes the path again, and an escape such as %2B would otherwise become %252B. A "?" that was written as %3F comes back as a literal character and is encoded once more by DecodedMode, so the data still cannot bring in a query.

I considered parsing the link with QUrl and taking over its query, so that a prepared subject would survive. I decided against that, because OpenMailTo deliberately opens mails without a query and also tests that the query is empty. Dropping the link's query keeps that promise and still yields the right recipient.

The harder question is where a list of recipients is split. Splitting at every comma breaks "Doe, Jane <jane@example.org>", because "Doe" would become a recipient of its own. MailRecipients therefore treats a comma or semicolon as the end of an entry only when the entry already contains an "@". "Doe" has none, so the comma stays in the entry, and the brackets then supply jane@example.org. The same rule keeps a text without any "@" in one piece. Full parsing of quoted names would also cover a quoted name that itself contains an "@" followed by a comma, but that case seems too rare to justify the extra code.

Two smaller rules complete the split. Separators inside angle brackets do not count, because a bracketed link can carry a comma in its subject. A separator with nothing before it is skipped, so a doubled or leading semicolon does not stick to the next address. The link step also runs once on the whole text before the split, which means that "mailto:jane@example.org?subject=Hello, all" loses its query before the comma is examined and does not turn "all" into a recipient.

Under the new lines "jane@example.org; joe@example.org" gives two entries, and joining them with a comma produces "mailto:jane@example.org,joe@example.org". The text "Jane Doe <mailto:jane@example.org>" passes through both helpers and produces "mailto:jane@example.org". A bare "jane@example.org" contains no separator, bracket or prefix, so its URL is the one built today. The same holds for an address such as "a?b@example.org", whose "?" is still encoded as %3F, because only a link is cut there.

A text that yields no recipient now returns early, just as an empty text does. This covers "mailto:" alone, a link with only a query, and a text of nothing but separators. A message about a missing mail client would be misleading there, since no address was given. It is a visible difference from today, because ";" currently still reaches OpenUrl, but a mail to ";" serves nobody.

For websites I do not take the bracket content unconditionally. An address such as "https://example.org/?q=<b>" is accepted today by the tolerant parser, and unwrapping it would leave only "b". OpenWebsite therefore uses the bracket content only when it contains "://". With "example.org <https://example.org/>" the text becomes "https://example.org/", while the query example keeps its full text. A raw address that ends in another full address in angle brackets would now open the inner one, and I accept that because this is the very form in which copied links appear.

The scheme decision comes after the unwrapping, so a bracketed "ftp://example.org" still reaches the same test as before and ends in the browser message. A text without brackets comes back from the helper trimmed, which it already is, so the assignment changes nothing for it.

The callers need no change. The contacts dialog passes the part of an address before the first paragraph separator to OpenMailTo, and the customer dialog passes the text of its website field to OpenWebsite. Both keep their signatures, and both benefit directly. The opening comment of the file gains a sentence about the accepted forms, and the comment at setPath now speaks of several addresses.

A test can install a recording opener through SetShell and compare the URLs. It should pin down the name with brackets, the link in mixed case with a subject, the two-recipient list with a doubled semicolon, and "Doe, Jane <jane@example.org>" as a single recipient. It should also check that "a?b@example.org" keeps its %3F and that ";" opens nothing and shows no message. For websites it needs the bracketed https address, the "?q=<b>" address that must stay whole, and a bracketed ftp address that is still refused.

@@ -3,7 +3,8 @@
  * showing messages, moving text between controls and data, reading list selections, recognising
  * keys and double clicks, and building the comment page. No function here keeps state between
  * calls. Memo text leaves a QPlainTextEdit in CR LF form and is converted back on its way in, so
- * callers deal with one kind of line end.
+ * callers deal with one kind of line end. Mail and web addresses may come in the forms in which
+ * mail programs write them into copied text: behind a name, in angle brackets or as a link.
  */
 #include "contacts/contactsui.h"
 
@@ -31,6 +32,64 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The address in the angle brackets that end Text, as in "Jane Doe <jane@example.org>"; the
+// trimmed Text itself when it does not end in such a pair or nothing stands between the two.
+QString AddressInBrackets(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The address part of a "mailto:" link, without its query and with the percent escapes decoded;
+// any other text comes back as it is.
+QString MailLinkAddress(const QString& Text)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    if (!Text.startsWith(prefix, Qt::CaseInsensitive))
+        return Text;
+    const QString address = Text.mid(prefix.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The bare addresses of a recipient list separated by "," or ";". Empty entries are left out.
+QStringList MailRecipients(const QString& Text)
+{
+    // A link is reduced before the split, since its subject may contain a comma.
+    const QString text = MailLinkAddress(Text.trimmed());
+    QStringList recipients;
+    QString entry;
+    bool bracketed = false;
+    const auto finishEntry = [&recipients, &entry] {
+        const QString address = MailLinkAddress(AddressInBrackets(entry));
+        if (!address.isEmpty())
+            recipients.append(address);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            bracketed = true;
+        else if (c == QLatin1Char('>'))
+            bracketed = false;
+        const bool separator = !bracketed && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+        // Only an entry with an "@" is complete: in "Doe, Jane <jane@example.org>" the comma
+        // belongs to the name. A separator with nothing before it is skipped.
+        if (separator && entry.contains(QLatin1Char('@')))
+            finishEntry();
+        else if (!separator || !entry.trimmed().isEmpty())
+            entry.append(c);
+    }
+    finishEntry();
+    return recipients;
+}
+
+} // namespace
+
 
 void RunContactsGuarded(QWidget* Owner, const std::function<void()>& Handler)
 {
@@ -39,14 +98,15 @@
 
 void OpenMailTo(QWidget* Owner, const QString& Address)
 {
-    const QString address = Address.trimmed();
-    if (address.isEmpty())
+    const QStringList recipients = MailRecipients(Address);
+    if (recipients.isEmpty())
         return;
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // DecodedMode takes the address literally: a "?" in it belongs to the path and is encoded as
-    // %3F instead of starting a query.
-    url.setPath(address, QUrl::DecodedMode);
+    // A mailto URL separates its recipients with commas. DecodedMode takes the addresses
+    // literally: a "?" in one of them belongs to the path and is encoded as %3F instead of
+    // starting a query.
+    url.setPath(recipients.join(QLatin1Char(',')), QUrl::DecodedMode);
     // Tested from left to right, so OpenUrl runs only for a valid URL without a query; each of the
     // three failures ends in the same message.
     if (!url.isValid() || !url.query().isEmpty() || !Shell().OpenUrl(url))
@@ -88,6 +148,12 @@
     QString text = Text.trimmed();
     if (text.isEmpty())
         return;
+    // Copied links read "example.org <https://example.org/>"; the address in the brackets counts
+    // then. Without "://" in them the brackets belong to the address, as in
+    // "https://example.org/?q=<b>".
+    const QString inner = AddressInBrackets(text);
+    if (inner.contains(QStringLiteral("://")))
+        text = inner;
     // A text without a scheme is a web address ("example.org",
     // "localhost:8080"); any other scheme than http or https is refused.
     const QString scheme0 = QUrl(text).scheme();
